The tests of the printed data form leave parts of the value table unchecked. With the 2003 row missing, only the first three value columns are compared, so a wrong figure under 2005 or 2006 goes unnoticed. No test compares the figures when another period's row is missing, or checks decimals across the table. A stray word beside the value cells would also pass. We want these tests to cover the full table on both pages, including rows that disappear one after another and figures with decimals, because a misprinted declaration figure is costly.

The weakest spot is the test for the missing 2003 row. Its loop goes over all indicators, but inside the loop it calls expectValueCell only for periods 2, 1 and 3. Periods 4 and 5 are never looked at, although the table is filled with distinctValue and those two columns have known figures as well.

A concrete cell shows the gap. distinctValue gives 14 for indicator 0 in period 4, since it computes ten times the catalogue number plus the period index. If removing the 2003 row made that cell print 0, the present loop would still pass, because it makes no call for period 4. With the full table compared, the same cell is expected to read 14 and the test fails with the field and period in its message.

The second gap is of another kind. The test that fills every cell does visit all indicators and periods 1 to 5, but each call to expectValueCell looks at one cell. A word printed beside the outermost column, or anywhere in the value area that no cell claims, is not examined by any of those calls. The blank form test does look at the value area as a whole, but there it expects no word at all, so it says nothing about the data form.

Both gaps have the same cause: each test writes its own loop and decides for itself how much of the table it visits. I therefore want one helper, expectValueTable, which takes the words and a function from indicator and period to the expected text. It calls expectValueCell for each combination and then counts the words in the value area of each page. The signature mirrors the function that fillStatements already accepts, so distinctValue can serve both to fill the table and to check it.

The simpler alternative is to add two calls for periods 4 and 5 to the existing loop. That would close the first gap but leave the stray word undetected, and the next test about a missing row would have to repeat the same list of calls. Comparing a sorted list of all texts on a page would be compact too, but it would lose the position and alignment checks that expectValueCell makes. Building on expectValueCell keeps them.

The count needs an expected number per page. I prefer to count the cells while visiting them, using placeOf to tell the page, rather than to write 185 and 110 or similar figures by hand. The catalogue has 59 indicators and five periods, so the two counters add up to 295, and they follow the same page split that the cell checks use. If one cell check stops early because a cell holds no word, the loop continues and the count still runs, so a missing word is reported twice, which is harmless.

The area to count in already exists as a rectangle inside the blank form test: from 79.0 mm to 202.6 mm across, and from 28.8 mm down to the last row rule. I move it into a small function, valueArea, so that the blank form and the data form are judged over exactly the same area. That matters because the blank form test establishes that labels and headings do not fall inside it; a count over the same rectangle on the data form should therefore contain only values. The blank form check itself keeps its meaning and still prints the page number on failure.

With the helper in place, missing rows deserve a test that goes beyond 2003. Deleted rows cannot be brought back by the fill statements, as these are updates limited to a period code and change nothing when the row is gone. So instead of restoring the table between steps, I let the rows disappear cumulatively in period order. After the row of 20040112 is deleted, indicator 0 must print 0 in periods 1 to 3, 14 in period 4 and 15 in period 5. After the last step the table has no row left and all the value cells must read 0.

The same sequence can also watch the project line. The neighbouring test shows that the project cell is empty once the 2003 row is gone even though other rows carry a project. In the cumulative sequence the project should therefore still be present after the 2002 row is deleted, and be empty from period 2 onwards. Comparing the emptiness of the project cell with gone.index >= 2 states this in one line. Since five forms are rendered in one test, a SCOPED_TRACE with the period code tells which step a failure belongs to.

Decimals are the remaining part. distinctValue yields whole numbers, so the full-table test says nothing about how fractions print. The test before the project line test probably covers short forms on a few chosen cells, not across all fields. I fill odd periods with the distinct figure plus .50 and even periods with the figure plus .25. Indicator 0 in period 3 is then saved as 13.50 and must print 13.5, while in period 4 it is saved as 14.25 and must keep both decimals.

One detail in those lambdas needs care. They concatenate a temporary QString with a QLatin1String, and if the build enables Qt's string builder, a deduced return type would be an expression object that refers to the dead temporary. I declare the return type as QString, so the text is built before the lambda returns. The lambdas for missing rows do not need this, because both branches of their conditional are already QString values.

The expectations rest on behaviour that the tests partly pin down already: a missing row prints 0 in its column, and each period has its own query, so the other columns should not be affected. That decimals are shortened alike for all fields is an inference, though a likely one, since the 59 indicator columns are all declared as N(12,2). The figures stay short, at most six characters such as 595.5 or 594.25, so column width should play no part in these cases.

@@ -72,6 +72,13 @@
 
 // The project's cell on the first page, after the label 项目名称：.
 const QRectF kProjectCell(30.2, 17.2, 125.6 - 30.2, 21.1 - 17.2);
+
+// All value cells of a page as one area: from the first period rule at 79.0 mm across the value
+// columns, and from the header rule at 28.8 mm down to the last row rule.
+QRectF valueArea(int page)
+{
+    return QRectF(79.0, 28.8, 202.6 - 79.0, printtest::expectedRowRules(page).back() - 28.8);
+}
 
 // Keeps the order pdfWords returned, without sorting; callers that need reading order sort first.
 QStringList textsOf(const std::vector<PdfWord> &words)
@@ -109,6 +116,21 @@
     EXPECT_NEAR(w.boxMm.center().y(), cellMiddle, 0.5 + 0.15) << where.toStdString();
 }
 
+// Checks the whole value table: each cell shows value(indicator index, period index), and the
+// value area of each page holds as many words as it has cells.
+void expectValueTable(const std::vector<PdfWord> &words, const std::function<QString(int, int)> &value)
+{
+    std::size_t cells[2] = {0, 0};
+    for (int i = 0; i < int(cat::indicators().size()); ++i)
+        for (const cat::Period &p : cat::periods()) {
+            expectValueCell(words, i, p.index, value(i, p.index));
+            ++cells[placeOf(i).page];
+        }
+    // A word outside every cell escapes the cell checks and shows only in the count.
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(wordsIn(words, page, valueArea(page)).size(), cells[page]) << "page index " << page;
+}
+
 // Each test gets its own temporary program directory. Calls to render that keep the default name
 // overwrite the same form.pdf.
 class FormPdf : public ::testing::Test {
@@ -160,10 +182,7 @@
     const auto words = testsupport::pdfWords(render(FormVariant::Data));
     // Stops before the per-cell checks when nothing could be read back from the PDF.
     ASSERT_FALSE(words.empty());
-    // Period indices run from 1 to 5, one for each value column.
-    for (int i = 0; i < int(cat::indicators().size()); ++i)
-        for (int p = 1; p <= 5; ++p)
-            expectValueCell(words, i, p, distinctValue(i, p));
+    expectValueTable(words, distinctValue);
 }
 
 TEST_F(FormPdf, FiguresPrintInShortestFormAndEmptyFiguresAsZero)
@@ -193,6 +212,20 @@
     expectValueCell(words, 58, 4, QStringLiteral("0"));
 }
 
+// Odd periods have a trailing zero to lose (13.50 prints as 13.5), even periods two decimals to
+// keep (14.25).
+TEST_F(FormPdf, DecimalsPrintInShortestFormInEveryValueCell)
+{
+    printtest::execResult(fillStatements([](int indicator, int period) -> QString {
+        return distinctValue(indicator, period) + QLatin1String(period % 2 ? ".50" : ".25");
+    }));
+    const auto words = testsupport::pdfWords(render(FormVariant::Data));
+    ASSERT_FALSE(words.empty());
+    expectValueTable(words, [](int indicator, int period) -> QString {
+        return distinctValue(indicator, period) + QLatin1String(period % 2 ? ".5" : ".25");
+    });
+}
+
 TEST_F(FormPdf, ProjectLineShowsThe2003RowsProject)
 {
     // The first statement sets every row's project. The second overrides only the 2003 row, so
@@ -236,12 +269,28 @@
                           << QStringLiteral("delete from result where nd='20030112'"));
     const auto words = testsupport::pdfWords(render(FormVariant::Data));
     EXPECT_TRUE(wordsIn(words, 0, kProjectCell).empty());
-    for (int i = 0; i < int(cat::indicators().size()); ++i) {
-        // Period 2 is the 20030112 column; with its row gone, every cell in it prints 0, while the
-        // neighbouring columns keep their distinct figures.
-        expectValueCell(words, i, 2, QStringLiteral("0"));
-        expectValueCell(words, i, 1, distinctValue(i, 1));
-        expectValueCell(words, i, 3, distinctValue(i, 3));
+    // Period 2 is the 20030112 column; with its row gone, every cell in it prints 0, while the
+    // other four columns keep their distinct figures.
+    expectValueTable(words, [](int indicator, int period) {
+        return period == 2 ? QStringLiteral("0") : distinctValue(indicator, period);
+    });
+}
+
+// The rows go one after another in period order: after each step the columns up to the deleted
+// period print 0 and the later ones keep their figures. The last step leaves no row at all.
+TEST_F(FormPdf, EachMissingRowZeroesItsOwnColumnOnly)
+{
+    printtest::execResult(fillStatements(distinctValue) << QStringLiteral("update result set yydm='1111  甲医院'"));
+    for (const cat::Period &gone : cat::periods()) {
+        SCOPED_TRACE(gone.code.toStdString());
+        printtest::execResult({QStringLiteral("delete from result where nd='") + gone.code + QLatin1Char('\'')});
+        const auto words = testsupport::pdfWords(render(FormVariant::Data));
+        ASSERT_FALSE(words.empty());
+        expectValueTable(words, [&gone](int indicator, int period) {
+            return period <= gone.index ? QStringLiteral("0") : distinctValue(indicator, period);
+        });
+        // The project is read from the 2003 row (period 2) and goes together with it.
+        EXPECT_EQ(wordsIn(words, 0, kProjectCell).empty(), gone.index >= 2);
     }
 }
 
@@ -252,12 +301,8 @@
     printtest::execResult(fillStatements(distinctValue) << QStringLiteral("update result set yydm='4444  丁医院'"));
     const auto words = testsupport::pdfWords(render(FormVariant::Blank));
     ASSERT_FALSE(words.empty());
-    for (int page = 0; page < 2; ++page) {
-        const double bottom = printtest::expectedRowRules(page).back();
-        // From the first period rule at 79.0 mm across the value columns, and from the header rule
-        // at 28.8 mm down to the last row rule.
-        EXPECT_TRUE(wordsIn(words, page, QRectF(79.0, 28.8, 202.6 - 79.0, bottom - 28.8)).empty()) << page;
-    }
+    for (int page = 0; page < 2; ++page)
+        EXPECT_TRUE(wordsIn(words, page, valueArea(page)).empty()) << page;
     // The whole project line, wider and taller than kProjectCell, holds no word.
     EXPECT_TRUE(wordsIn(words, 0, QRectF(30.2, 15.0, 200.0 - 30.2, 7.0)).empty());
     // Only the label 项目名称： is left on that line.
